On the generated background, the felt is said to sink into the wooden frame, but its squares have the same brightness right up to the frame, so the board looks like a flat sheet laid on top. Let the frame cast a soft shadow onto the felt, deeper along the top edge and slight at the left and right. The rest of the felt and the bottom edge should stay as they are.

DrawBackdrop paints the table, the bezel, the felt, the coordinates and the panel in that order. Its comment says that the felt must cover the bezel's lip. DrawFelt runs directly after DrawBezel, and DrawCoordinates follows at once, so no step lets the frame affect the felt. That missing step is why the board looks flat. What I want is a thin darkening of the felt where the frame rises above it, with light coming from above: a deeper band under the top edge, a narrow one at each side and none at the bottom.

I considered doing this with Fill and a soft shape, as a drop shadow would be done. A softened shape spreads on both sides of its edge, though, so it would probably darken the frame as well unless I clipped it. The three edges also need different depths. A loop over the BOARD_SIZE square that calls BlendPixel with black keeps the effect on the felt by construction. Its falloff is a small function of the distance to an edge. I make it a separate step after DrawFelt, so that the grid lines and the felt's texture are dimmed together, and before DrawCoordinates, so that the order in DrawBackdrop still reads from the bottom layer up. The comment there has to mention the new step.

Take column 160, far from both sides. Today the pixel in row 1 keeps whatever DrawFelt gave it. With SHADE_TOP at 9, its centre is 1.5 pixels down, the squared falloff is about 0.69, and SHADE_OPACITY of 0.45 brings the coverage to about 0.31. If BlendPixel mixes linearly, as its name and coverage argument suggest, a green level of 100 becomes about 69. In row 9 the centre is 9.5 pixels down, which is past the depth, so the shade is 0 and the pixel is skipped, exactly as now.

The top corners need care, because two bands meet there. Adding the two shades could exceed 1, so I multiply the light that each edge lets through. At column 0, row 0, the top gives about 0.89 and the side about 0.77. Together they give about 0.97, so the coverage is about 0.44 and can never pass SHADE_OPACITY. The side distance is the smaller of the distances to the left and right edges, which makes the two bands mirror images.

The overlay code also starts from DrawBackdrop, so placing the step there keeps its pictures consistent with the finished background. Stones start from DrawPlainSquare, which stays unshaded; I still have to check by eye that their rims look right on the outermost squares. A test should compare pixels before and after the shading step: row 1 gets darker, while column 160 from row 9 down, including the bottom row, and the pixels just outside the board are unchanged.

@@ -84,6 +84,32 @@
     for (int gy : { 2, 6 }) {
         for (int gx : { 2, 6 }) {
             Fill(screen, Circle(BOARD_X + SQUARE * gx, BOARD_Y + SQUARE * gy, 3.5f), Solid(GRID));
+        }
+    }
+}
+
+// How far the frame's shadow reaches onto the felt, in pixels. The light comes from above, so the
+// top edge throws the deeper shadow, the sides a slight one and the bottom edge none.
+constexpr int SHADE_TOP = 9, SHADE_SIDE = 4;
+constexpr float SHADE_OPACITY = 0.45f;
+
+// Falls from 1 at an edge to 0 at the given depth, fastest near the edge.
+float EdgeShade(float distance, float depth)
+{
+    float t = 1 - distance / depth;
+    return t > 0 ? t * t : 0.0f;
+}
+
+void DrawFrameShadow(KitImage &screen)
+{
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        float top = EdgeShade(y + 0.5f, SHADE_TOP);
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            float side = EdgeShade(std::fmin(x + 0.5f, BOARD_SIZE - x - 0.5f), SHADE_SIDE);
+            // In the corners the light that both edges let through is multiplied, so the shade
+            // never exceeds 1.
+            float shade = 1 - (1 - top) * (1 - side);
+            if (shade > 0) BlendPixel(screen, BOARD_X + x, BOARD_Y + y, 0, SHADE_OPACITY * shade);
         }
     }
 }
@@ -194,11 +220,12 @@
 KitImage DrawBackdrop()
 {
     KitImage screen = MakeCanvas(SCREEN_W, SCREEN_H, 0xFF000000u);
-    // The order matters: the felt must cover the bezel's lip, and the coordinates go on the
-    // finished frame. The button is not drawn here.
+    // The order matters: the felt must cover the bezel's lip, the frame's shadow falls on the
+    // finished felt, and the coordinates go on the finished frame. The button is not drawn here.
     DrawTable(screen);
     DrawBezel(screen);
     DrawFelt(screen);
+    DrawFrameShadow(screen);
     DrawCoordinates(screen);
     DrawPanel(screen);
     return screen;
